What a criterion adds to the match key is spelled out in several functions. MatchKeyOf knows its generator and how the code is cut, while MatchCodeLenOf separately knows how long its part can be. ColumnCaptionsOf pairs captions with criteria by position across two lists, and state and postal code are cleaned by hand in two functions. Changing one criterion means finding every spot, and a missed one could make a key longer than the announced length. Please state these facts once and have the functions follow them. Keys, key lengths, captions and record fields must stay exactly as they are.

MatchKeyOf and MatchCodeLenOf describe the same thing from two sides. MatchKeyOf builds the key from each ticked criterion, and MatchCodeLenOf says how long that key can become. Today they share only the constants kCodeLength and kPostalCodeLength. Which criterion uses which constant is decided separately in each function: MatchCodeLenOf tests for kPostalCodeRow, and MatchKeyOf has its own block for the same row. The comment in that block even says that the zip is cut to match the 5 that MatchCodeLenOf counts.

That comment is the clearest sign of the problem. The agreement between the two functions is kept by a remark, not by the code. If someone gives another criterion a shorter part, the compiler accepts a change to one function alone. The match run stores the result of MatchCodeLenOf before it builds keys, so a key longer than that length would break what the header promises about the longest key.

MatchKeyOf also has three shapes for one job. Five criteria go through the lambda add, the state has a block that calls CodeOf without cutting the result, and the postal code has a block that uses no generator. Only two facts really differ between them: whether a generator exists, and whether the sensitivity applies. Those are properties of the criterion, so I want to hold them as data and let one loop treat all seven rows alike.

So I introduce a table, kKeyParts, with one KeyPart per criterion in grid order. An entry holds the generator, the CodeKind by which the sensitivity cuts the code, and the greatest length of the part. A null generator means that the text itself enters the key. An empty optional for the kind means that the sensitivity has no effect, which is how the state and the postal code behave now. This needs the optional header from the standard library.

A tempting alternative is to add a CodeKind value for codes that are kept whole. That enum is public and belongs to TruncateMatchCode, and a new value would change the header for the sake of one internal caller. Passing the state an invented sensitivity such as "High" would also give the right key, but it would hide the rule in a string. An empty optional says directly that no cut takes place.

I could also keep the lambda and only teach it to handle the state. That would shorten MatchKeyOf a little, but the length would still be decided elsewhere, and that split is the part that can really go wrong. With the table, MatchCodeLenOf adds kKeyParts[row].length for each ticked row, and MatchKeyOf cuts the postal code to the same part.length. The two can then no longer disagree about that row.

The table is indexed by row, so its order matters. I declare it without a size and follow it with a static_assert that it has kCriterionRows entries. With an explicit size, a forgotten entry would silently become a null generator with length 0. The assertion cannot detect two swapped entries, so each entry carries the name of its row in a comment.

The inputs stay in MatchKeyOf, because they come from two places: five are cleaned record fields, and the state and postal code come from the contact. I considered an accessor function in each table entry, but it would return string copies or need extra care with lifetimes. An array of pointers to the strings is enough. The pointers refer to the fields parameter and to two locals that outlive the loop. The small cost is that state and zip are cleaned even when their rows are off, which does not affect the result.

State and zip are also cleaned by hand. RecordFieldsOf trims both, joins them and then calls BlankControlChars on the joined field, while MatchKeyOf trims and blanks each one again. CleanField already does exactly trim and then blank. Blanking replaces a byte in place and never changes the length, so cleaning the parts before joining gives the same field, and the empty() tests that decide on ", " get the same answers. The ", " itself contains no control character.

The postal code needs one more check, because the order of operations changes. Take a zip of "10\t01-22" followed by a line end. Today Trim removes the line end, substr keeps "10\t01", and BlankControlChars turns that into "10 01". With CleanField first, the text becomes "10 01-22", and cutting it to five characters again gives "10 01". Since blanking works byte by byte, it does not matter whether it comes before or after the cut. A zip shorter than five characters is kept whole either way.

For the length, take a grid with only company, state and postal code ticked. The present MatchCodeLenOf adds 15, 15 and 5 and returns 35. The new one reads 15, 15 and 5 from the table and also returns 35. With the state's sensitivity at "Low", its code still enters the key whole: the present block never looks at the sensitivity, and the table entry without a kind skips TruncateMatchCode. That is easy to lose in a uniform loop, so the entry says it in a comment.

ColumnCaptionsOf has a smaller version of the same split. The captions stand in kCaptions and the conditions for the star in a local array, and only the position connects them. I replace both with kColumns, where each caption stands beside the first and last criterion that star it. For most columns these are the same row, and "STATE & ZIP" names kStateRow and kPostalCodeRow. If only the postal code is ticked, the present code and the new code both produce "STATE & ZIP*" and leave the other five captions without a star.

All the public signatures stay as they are, so the match run and the quality bench should compile and behave as before. The bench and the match run both pass the finished key to IsBlankMatchKey, and a key with the same characters gets the same answer there. The generators are still called only for ticked rows and in grid order. Their addresses are constant expressions, so the table needs no initialisation at run time.

Tests should pin down the places where the uniform loop could go wrong. One is a state whose sensitivity is "Low" and whose code is still whole. Another is a long zip with a control character among its first five characters, which should add exactly five characters with that byte blanked. The full grid should still give 6 * 15 + 5, which is 95, and ticking either the state or the postal code alone should star their shared caption. Comparing the length of a key at full sensitivity with MatchCodeLenOf for each single row would check the two functions against each other.

@@ -9,6 +9,7 @@
 #include "match_key.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "brimlode_commands.h"
@@ -44,7 +45,43 @@
   return code;
 }
 
-const char* const kCaptions[6] = {"COMPANY", "CONTACT", "ADDRESS", "CITY", "STATE & ZIP", "PHONE1"};
+// What one criterion adds to the match key.
+struct KeyPart {
+  // The generator of its match code; nullptr: the text itself enters the key, cut to `length`.
+  Generator generate;
+  // The layout by which the sensitivity cuts the code; nothing: the sensitivity has no effect.
+  std::optional<CodeKind> kind;
+  // The most characters the criterion adds.
+  size_t length;
+};
+
+// One entry for each criterion, in grid order, so a CriterionRow is its index.
+constexpr KeyPart kKeyParts[] = {
+    {QZGenOrgMatchCode, CodeKind::Other, kCodeLength},         // kCompanyRow
+    {QZGenNameMatchCode, CodeKind::FullName, kCodeLength},     // kContactRow
+    {QZGenAddrMatchCode, CodeKind::FullAddress, kCodeLength},  // kAddressRow
+    {QZGenCityMatchCode, CodeKind::Other, kCodeLength},        // kCityRow
+    {QZGenStateMatchCode, std::nullopt, kCodeLength},          // kStateRow, always whole
+    {nullptr, std::nullopt, kPostalCodeLength},                // kPostalCodeRow
+    {QZGenPhoneMatchCode, CodeKind::Phone, kCodeLength},       // kPhoneRow
+};
+static_assert(sizeof kKeyParts / sizeof kKeyParts[0] == kCriterionRows);
+
+// A report column: its caption, and the first and last criterion that star it.
+struct Column {
+  const char* caption;
+  CriterionRow first, last;
+};
+
+// State and postal code share one caption, which is starred when either is on.
+constexpr Column kColumns[6] = {
+    {"COMPANY", kCompanyRow, kCompanyRow},
+    {"CONTACT", kContactRow, kContactRow},
+    {"ADDRESS", kAddressRow, kAddressRow},
+    {"CITY", kCityRow, kCityRow},
+    {"STATE & ZIP", kStateRow, kPostalCodeRow},
+    {"PHONE1", kPhoneRow, kPhoneRow},
+};
 
 }  // namespace
 
@@ -85,17 +122,17 @@
 int MatchCodeLenOf(const Criteria& criteria) {
   int length = 0;
   for (int row = 0; row < kCriterionRows; ++row)
-    if (criteria[row].on) length += row == kPostalCodeRow ? static_cast<int>(kPostalCodeLength) : static_cast<int>(kCodeLength);
+    if (criteria[row].on) length += static_cast<int>(kKeyParts[row].length);
   return length;
 }
 
 std::array<std::string, 6> ColumnCaptionsOf(const Criteria& criteria) {
-  // State and postal code share one caption, which is starred when either is on.
-  const bool starred[6] = {criteria[kCompanyRow].on, criteria[kContactRow].on, criteria[kAddressRow].on,
-                           criteria[kCityRow].on, criteria[kStateRow].on || criteria[kPostalCodeRow].on,
-                           criteria[kPhoneRow].on};
   std::array<std::string, 6> captions;
-  for (int i = 0; i < 6; ++i) captions[i] = std::string(kCaptions[i]) + (starred[i] ? "*" : "");
+  for (int i = 0; i < 6; ++i) {
+    const Column& column = kColumns[i];
+    captions[i] = column.caption;
+    if (criteria[column.first].on || criteria[column.last].on) captions[i] += '*';
+  }
   return captions;
 }
 
@@ -115,12 +152,11 @@
   // The joined address is trimmed as a whole, so an empty second line leaves no trailing blank.
   fields[2] = CleanField(commands::Trim(contact.address1) + " " + contact.address2);
   fields[3] = CleanField(contact.city);
-  const std::string state = commands::Trim(contact.state);
-  const std::string zip = commands::Trim(contact.zip);
+  const std::string state = CleanField(contact.state);
+  const std::string zip = CleanField(contact.zip);
   // ", " goes in only when both parts are present: "NY" and "10001" give "NY, 10001", and a zip
   // alone gives "10001".
   fields[4] = state + (!state.empty() && !zip.empty() ? ", " : "") + zip;
-  BlankControlChars(fields[4]);
   fields[5] = CleanField(contact.phone1);
   return fields;
 }
@@ -142,27 +178,20 @@
 }
 
 std::string MatchKeyOf(const Criteria& criteria, const ContactFields& contact, const RecordFields& fields) {
+  const std::string state = CleanField(contact.state);
+  const std::string zip = CleanField(contact.zip);
+  // The text each criterion is coded from, in grid order.
+  const std::string* const texts[kCriterionRows] = {&fields[0], &fields[1], &fields[2], &fields[3],
+                                                    &state,     &zip,       &fields[5]};
   std::string key;
-  // Adds a criterion's code only when its row is ticked, which keeps the key in grid order.
-  auto add = [&](CriterionRow row, Generator generate, const std::string& input, CodeKind kind) {
-    if (criteria[row].on) key += TruncateMatchCode(CodeOf(generate, input), criteria[row].sensitivity, kind);
-  };
-  add(kCompanyRow, QZGenOrgMatchCode, fields[0], CodeKind::Other);
-  add(kContactRow, QZGenNameMatchCode, fields[1], CodeKind::FullName);
-  add(kAddressRow, QZGenAddrMatchCode, fields[2], CodeKind::FullAddress);
-  add(kCityRow, QZGenCityMatchCode, fields[3], CodeKind::Other);
-  if (criteria[kStateRow].on) {
-    std::string state = commands::Trim(contact.state);
-    BlankControlChars(state);
-    key += CodeOf(QZGenStateMatchCode, state);  // always whole
+  for (int row = 0; row < kCriterionRows; ++row) {
+    if (!criteria[row].on) continue;
+    const KeyPart& part = kKeyParts[row];
+    const std::string& text = *texts[row];
+    std::string code = part.generate ? CodeOf(part.generate, text) : text.substr(0, part.length);
+    if (part.kind) code = TruncateMatchCode(code, criteria[row].sensitivity, *part.kind);
+    key += code;
   }
-  if (criteria[kPostalCodeRow].on) {
-    // The zip is cut to five characters to match the 5 that MatchCodeLenOf counts for it.
-    std::string zip = commands::Trim(contact.zip).substr(0, kPostalCodeLength);
-    BlankControlChars(zip);
-    key += zip;
-  }
-  add(kPhoneRow, QZGenPhoneMatchCode, fields[5], CodeKind::Phone);
   return key;
 }
 
